The trace test RecordsOfManyThreadsStayWhole says that bytes of two threads mixed in one line would break it, but it only looks at the component tag near the start of each line and the thread tag at its end. A line whose middle mixes two records passes, and so does a file in which one record is repeated and another is lost. The test should check each line in full, including the time bytes, and should confirm that every thread's records arrive exactly once and in order. Otherwise it cannot guard the serialisation it is named for.

The loop in RecordsOfManyThreadsStayWhole cuts the new part of the file at each CRLF and makes two checks per line: `line.substr(4, 5)` must be "XDPO " and the last six bytes must be " [1a4]". After the loop it checks that there are 4800 lines. The comment promises more than that, namely that every line starts with its time bytes and that mixed bytes from two threads would be noticed. Nothing compares the first four bytes, and nothing reads what stands between the component tag and the thread tag.

That gap matters because of how damage would look. All writers use the same component tag, and the fixed clock gives them the same thread tag, so both ends of a line look alike whichever thread wrote them. Suppose two record lines exchange their tails, and one of them reads, after its time bytes, "XDPO thread 3 record 17 rrrthread 5 [1a4]". Under the present checks bytes 4 to 8 are "XDPO ", the end is " [1a4]", and the number of lines has not changed, so the test passes. Under the new check this line equals neither the entry line, nor the exit line, nor the next expected record of any thread, so the test stops there and prints the line.

A second example concerns the count. If record 17 of thread 3 appears twice and record 18 is missing, there are still 4800 well-formed lines and the present test is satisfied. With the new bookkeeping, thread 3 expects record 18 after its first record 17, so the second record 17 matches nothing and the assertion fails. A very short fragment is also handled badly today: for a line of four bytes, `line.size() - 6` wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail in that case, but with an exception that says nothing about the line.

The cure is to compare whole lines. The worker's scope and its format string determine every byte: the time is fixed, the function name is "worker()", and the text carries the thread number, the record number and forty 'r' characters. There are therefore only three kinds of legal line. I spell out the entry and exit lines as constants, with the level 4 marks ) and (, and build the expected record line in a small function, `workerLine`.

I considered a regular expression or a parser that pulls the two numbers out of each line. Either would be looser than equality, and a parser would need its own handling of malformed digits. I also considered letting the worker send the text from `workerLine` through "%s", but then the "%d" conversions would no longer run concurrently, and the test would compare a string with itself. Keeping the worker's format as it is and building the expected text separately avoids both problems.

Order can be checked per thread but not across threads. One thread writes record i before it opens the scope for record i + 1, so its records must appear in ascending order, while the interleaving of the eight threads is arbitrary. A counter per thread, `nextRecord`, expresses exactly this: a record line has to be the next one of some thread. Entry and exit lines carry no thread number and are identical for all writers, so they can only be counted.

The loop alone would accept a record number beyond the last one, or entry lines standing in for missing exit lines. The totals after the loop close that: 1600 entries, 1600 exits and 200 records for each of the eight threads. The existing count of 4800 lines stays, since it is cheap and reads well beside its comment. The two old substring checks go, because equality with a full line implies both of them.

An unknown line uses ASSERT rather than EXPECT. Once a line is damaged, the counter of the thread concerned no longer advances, and every later record of that thread would be reported as well. Stopping at the first bad line shows the one that matters. The tracer itself needs no change: `Tracefile` documents that records are serialised by its lock, and the stricter test pins down that promise.

@@ -36,6 +36,13 @@
     for (int i = 0; i < count; ++i)
         text += i == 0 ? "abcdefg" : " abcdefg";
     return text;
+}
+
+// The whole line, without its CRLF, that a writer of the many-threads test must leave for one of
+// its records. It is built apart from the tracer's formatting, so that the two can be compared.
+std::string workerLine(int thread, int record) {
+    return kAt + "XDPO thread " + std::to_string(thread) + " record " + std::to_string(record) +
+           " " + std::string(40, 'r') + " [1a4]";
 }
 
 class TraceScopeTest : public TempDirTest {
@@ -285,7 +292,7 @@
             for (int i = 0; i < kRecords; ++i) {
                 Trace scope("XDPO", "worker()", 4);
                 // Each record stays short enough for one line, so each scope leaves exactly three
-                // lines: entry, record and exit.
+                // lines: entry, record and exit. workerLine() gives the expected record line.
                 scope.writeRecord("thread %d record %d %s", t, i, std::string(40, 'r').c_str());
             }
         });
@@ -293,21 +300,41 @@
         t.join();
 
     const std::string text = contents().substr(start);
+    // Entry and exit lines are the same for all writers, so they can only be counted. A record
+    // line names its writer, and the records of one writer must appear in order.
+    const std::string entryLine = kAt + "XDPO )worker() [1a4]";
+    const std::string exitLine = kAt + "XDPO (worker() [1a4]";
+    int entries = 0;
+    int exits = 0;
+    int nextRecord[kThreads] = {};
     std::size_t lines = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(at, end - at);
-        // Every line must start with 4 time bytes and XDPO and end with the tag; bytes from two
-        // threads mixed in one line would break this.
-        EXPECT_EQ(line.substr(4, 5), "XDPO ");
-        EXPECT_EQ(line.substr(line.size() - 6), " [1a4]");
+        // Every line is compared in full, so bytes from two threads mixed anywhere in one line
+        // break this, as does a record that is lost or written twice.
+        if (line == entryLine) {
+            ++entries;
+        } else if (line == exitLine) {
+            ++exits;
+        } else {
+            int writer = 0;
+            while (writer < kThreads && line != workerLine(writer, nextRecord[writer]))
+                ++writer;
+            ASSERT_LT(writer, kThreads) << "damaged, repeated or misplaced line: " << line;
+            ++nextRecord[writer];
+        }
         at = end + 2;
         ++lines;
     }
     // Eight threads of 200 scopes with three lines each make 4800 lines.
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kRecords * 3));
+    EXPECT_EQ(entries, kThreads * kRecords);
+    EXPECT_EQ(exits, kThreads * kRecords);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(nextRecord[t], kRecords) << "records of thread " << t;
 }
 
 } // namespace
